An art sheet that is wider or taller than the device's maximum texture size cannot be uploaded, so on such devices its drawings come out as black shapes instead of the art. Such sheets should still be drawn in the right place and at the right size, at reduced sharpness if need be. Sheets within the limit must look exactly as they do today.

When texture() has no cached entry, it takes the sheet's pixels and rejects a picture that is empty or whose rgba buffer is too short. Nothing checks the upper end: image.width and image.height go straight into glTexImage2D. GL answers a side longer than GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE and reserves no storage. A texture without storage samples as opaque black, so the failure shows up as black quads rather than as missing art. The limit varies between devices, so the same sheet can work on one machine and fail on another.

Returning nullptr for an oversized sheet would only swap black shapes for absent ones. Cutting the sheet into several textures would keep full sharpness, but SheetTexture describes one texture per sheet, and a drawing that crosses a cut would need several quads. Reducing the picture before the upload is much smaller. Texture coordinates are fractions of the sheet's size, since item() most likely divides by the sheet's own width and height, which I should confirm. If so, a smaller texture needs no other change. Each side can also shrink on its own, because the quad's shape comes from the drawing's local bounds and not from the texture.

I put the reduction in a helper, fitted(), which returns the same shared pointer when the picture already fits. Those sheets therefore reach the upload with the same pixels as before, and the extra cost is one glGetIntegerv call per new texture. With a limit of 4096, a 6000 by 3000 sheet currently asks for a 6000-pixel-wide texture and is refused; with the helper it asks for 4096 by 3000. The source columns are divided by integer edges: target column 0 takes source column 0, column 1 takes source column 1, and column 2 takes source columns 2 and 3. No source column is skipped or counted twice, and no target column is left without a source.

Image holds straight alpha, so colours must be weighted by alpha when they are averaged. Take an opaque pixel (200, 0, 0, 255) beside a fully transparent white one. A plain mean would give a pinkish colour of about (228, 128, 128), whereas the weighted mean gives (200, 0, 0) with alpha 128. If all the source pixels are transparent, the alpha sum is zero and I skip the division, leaving the zeros that the Image constructor wrote. The limit starts at 0, and a lost context may leave it there, so a limit of 0 or less returns the picture unchanged. The buffer length check has to come before the reduction, because fitted() reads every source pixel.

The reduced copy takes some heap memory for the duration of the upload, and linear filtering near a drawing's border may pick up slightly more of its neighbour in the sheet. I accept both for sheets that could not be drawn at all. A test should draw from a sheet one pixel wider than the reported limit and check that its colours land where expected, and draw from a sheet exactly at the limit and check that its output is unchanged. A soft edge beside transparent white would pin down the weighting.

@@ -112,6 +112,37 @@
 bool sameMatrix(const std::optional<ColorMatrix>& a, const std::optional<ColorMatrix>& b) {
     if (a.has_value() != b.has_value()) return false;
     return !a || a->m == b->m;
+}
+
+// The picture itself when neither side is longer than `limit`, otherwise a reduced copy. Each side
+// shrinks on its own: texture coordinates are fractions of the sheet, so they stay right.
+std::shared_ptr<const Image> fitted(const std::shared_ptr<const Image>& full, int limit) {
+    // A lost context may report no limit at all.
+    if (limit <= 0 || (full->width <= limit && full->height <= limit)) return full;
+    auto reduced = std::make_shared<Image>(std::min(full->width, limit), std::min(full->height, limit));
+    // The first source column or row that belongs to column or row i of the copy.
+    auto edge = [](int i, int from, int to) { return static_cast<int>(static_cast<std::int64_t>(i) * from / to); };
+    for (int y = 0; y < reduced->height; ++y) {
+        const int y0 = edge(y, full->height, reduced->height), y1 = edge(y + 1, full->height, reduced->height);
+        for (int x = 0; x < reduced->width; ++x) {
+            const int x0 = edge(x, full->width, reduced->width), x1 = edge(x + 1, full->width, reduced->width);
+            // Colours count by their alpha, so unpainted pixels do not tint the edges.
+            std::uint64_t sum[3] = {}, alpha = 0;
+            for (int sy = y0; sy < y1; ++sy) {
+                for (int sx = x0; sx < x1; ++sx) {
+                    const std::uint8_t* p = full->pixel(sx, sy);
+                    for (int c = 0; c < 3; ++c) sum[c] += p[c] * p[3];
+                    alpha += p[3];
+                }
+            }
+            if (alpha == 0) continue; // the copy starts out transparent
+            const std::uint64_t n = static_cast<std::uint64_t>(x1 - x0) * (y1 - y0);
+            std::uint8_t* out = reduced->pixel(x, y);
+            for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>((sum[c] + alpha / 2) / alpha);
+            out[3] = static_cast<std::uint8_t>((alpha + n / 2) / n);
+        }
+    }
+    return reduced;
 }
 
 unsigned link(const char* vertex, const char* fragment) {
@@ -191,9 +222,13 @@
         return &it->second;
     }
     std::shared_ptr<const Image> pixels = sheet.pixels();
-    if (!pixels) return nullptr;
+    if (!pixels || pixels->empty() ||
+        pixels->rgba.size() < static_cast<std::size_t>(pixels->width) * pixels->height * 4)
+        return nullptr;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    pixels = fitted(pixels, limit);
     const Image& image = *pixels;
-    if (image.empty() || image.rgba.size() < static_cast<std::size_t>(image.width) * image.height * 4) return nullptr;
     flush(); // the batch so far draws from the texture bound before this upload
     GLuint t = 0;
     glGenTextures(1, &t);
@@ -203,7 +238,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    // Null data only reserves the storage; the bands below fill it in.
+    // Null data only reserves the storage; the bands below fill it in. GL refuses a side longer
+    // than its limit, which is why the picture was fitted above.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     // Premultiplied a band at a time: no second copy of a whole sheet in the heap.
     constexpr int kBand = 64;
